The pixel checks for the Qt markup surface all sit in one test function, so a failure in the clipping check hides the results for backgrounds and lines. Several things the surface promises are also never pinned: that text appears in the selected text colour, that an opaque background covers exactly the measured extent of the text, that filled rectangles leave out their right and bottom edges, and that packed colours convert to and from QColor with the channels in the right order. Please report the drawing behaviours separately and cover these cases, keeping every present check.

The drawing checks run in a single slot, `drawing()`. It draws clipped text, then reassigns the same `image` variable for the background case, and reassigns it again for the horizontal line. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failure in the clip comparison therefore ends the slot before the background or the line has been drawn, and the report carries one name, `drawing`, whatever went wrong.

The second problem is coverage. The surface has four drawing calls: `DrawText`, `DrawTextClipped`, `DrawLine` and `FillRect`. The slot uses the first three and never calls `FillRect`. It also never calls `SetTextColor`, so a surface that always wrote in black would pass. The two static colour conversions, `ToQColor` and `FromQColor`, are not called directly either.

I split the slot by behaviour, because the three sections are already independent: each one makes its own image and shares only the variable name. Each section then gets a `const QImage image` of its own. The comparisons inside the sections keep their rectangles, colours and expected counts, so no present check becomes weaker. A data-driven drawing slot would be an alternative, but the checks differ in kind between sections, and a table would need a callback for each row and would read worse than named slots.

For colours, a data table does fit, and the Windows-1252 test already uses that shape: one row, converted in both directions. A packed `MarkupColor` is 0x00BBGGRR, so red is the lowest byte. That is the opposite of the order in a `QRgb`, and swapping red and blue is the natural mistake here. The line check would probably notice such a swap on the way to the painter, since it expects pure red, but nothing checks the way back from `QColor`.

The row with unequal channels shows why primaries alone are not enough. `MarkupColor(0x1E140A)` has red 0x0A, green 0x14 and blue 0x1E, so it must become `QColor(10, 20, 30)`. A conversion that read the bytes in the other order would give `QColor(30, 20, 10)`, and the comparison would fail. The green used by the background section comes out the same under both orders, so that section cannot detect the mistake. The red and blue rows catch the swap too, and the unequal row additionally catches any channel that is copied from another one.

The text colour needs more care, because glyph edges can be blended with the background. Asking for a certain number of pure red pixels would depend on the rasteriser, the hinting and the exact font that is found. There is one case where blending does not matter: white text on the white image. Every blend of white with white is white, so `CountOtherPixels` against white must give 0. If `SetTextColor` had no effect, the surface would keep its default text colour 0, which is black, and the count would be above zero.

That zero alone would also be satisfied by a surface that draws no text at all. I therefore draw the same two letters at the same position in black and require more than 10 pixels that are not white. This is the same threshold that the clip section uses for visible ink, and the pair of checks together says that the text is drawn and that its colour comes from the setter.

The present background check requires more than 50 green pixels in the left half of the image and none in the right half. This establishes that the opaque flag works, but it says little about the size of the fill. `CMarkupSurface` says that an opaque background fills the text's extent, and `MeasureText` returns that extent. A fill that was a few pixels too narrow would leave gaps between adjacent runs with a background, and it would still pass the threshold of 50.

To compare the extent exactly, I draw four spaces. They have an advance width but no ink, so neither antialiasing nor a glyph that overhangs its cell can disturb the result. The box of the pixels that are not white must then be `QRect(20, 10, size.width, size.height)`, with `size` taken from the same surface inside the draw callback. The number of green pixels must equal the product of width and height, which shows that the box has no holes. I do not write down a width in pixels, because that would tie the test to one version of the font. The offset of 20 and 10 also makes sure that the fill follows the position instead of starting in the image corner.

For `FillRect` I use {10, 5, 40, 15}, the same numbers as in the clip section. `MarkupRect::Width()` is right minus left, so this is an area of 30 by 10 and must give 300 pixels. If the right and bottom edges were included, the area would be 31 by 11, or 341 pixels. The present code gives no result for this input, since no check fills a rectangle.

I add a second rectangle, {40, 5, 50, 15}, in another colour. It starts where the first one ends and must give 100 pixels. The first colour must still count 300 after the second fill, and the pixels that are not white must number 400 in total. This describes how touching areas are expected to behave: they neither overlap nor leave a gap. Using the uneven colour (10, 20, 30) for the first rectangle also takes the channel order through to a real pixel.

The horizontal line keeps its two comparisons of 20 pixels and only moves into its own slot. The comment at the top of the file should mention the colour conversion and the separate slots, because it describes what is checked and how. Nothing in the surface itself has to change, as these expectations follow from the contract in its headers. `BoundsOfOtherPixels` is already declared in `ImageProbe.h`, which is included here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the Qt drawing surface used by the markup layout, together with the Windows-1252 to
  * QString conversion in both directions. Conversion runs as data rows, each row going bytes to
  * text and text back to bytes. Measuring uses a surface with no painter and compares it with
- * QFontMetrics of the same font. Drawing goes through the drawn helper into a white image, where
- * pixels are counted by colour.
+ * QFontMetrics of the same font. Packed colours are checked against QColor, also both ways.
+ * Drawing goes through the drawn helper into a white image, where pixels are counted by colour;
+ * each drawing behaviour has its own slot, so one failure does not hide the others.
  */
 #include <QPainter>
 #include <QTest>
@@ -65,6 +66,24 @@
         QCOMPARE(QStringToWindows1252(text), std::string(view));
     }
 
+    void convertsColours_data()
+    {
+        // A packed colour is 0x00BBGGRR, so red is the lowest byte, unlike in a QRgb.
+        QTest::addColumn<MarkupColor>("packed");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << MarkupColor(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << MarkupColor(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << MarkupColor(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("unequal channels") << MarkupColor(0x1E140A) << QColor(10, 20, 30);
+    }
+    void convertsColours()
+    {
+        QFETCH(MarkupColor, packed);
+        QFETCH(QColor, color);
+        QCOMPARE(QtMarkupSurface::ToQColor(packed), color);
+        QCOMPARE(QtMarkupSurface::FromQColor(color), packed);
+    }
+
     void measuresInTheSelectedFont()
     {
         QtMarkupSurface surface(nullptr, baseFont());
@@ -92,10 +111,9 @@
         QVERIFY(surface.MeasureText("Wide words").width > metrics.horizontalAdvance("Wide words"));
     }
 
-    void drawing()
+    void clipsTextToItsRectangle()
     {
-        // Clipped text stays in its rectangle.
-        QImage image = drawn({120, 40}, [](QtMarkupSurface& s) {
+        const QImage image = drawn({120, 40}, [](QtMarkupSurface& s) {
             // The checks below read {10, 5, 40, 15} as left 10, top 5, right 40, bottom 15. That
             // is the 30 by 10 area at (10, 5), and ten W's do not fit in it.
             s.DrawTextClipped({10, 5, 40, 15}, "WWWWWWWWWW");
@@ -105,9 +123,26 @@
         // Every non-white pixel in the whole image lies in that area, so nothing leaked past the
         // clip.
         QCOMPARE(CountOtherPixels(image, image.rect(), Qt::white), inside);
+    }
 
-        // An opaque background fills behind the text, a transparent one does not.
-        image = drawn({120, 40}, [](QtMarkupSurface& s) {
+    void drawsTextInTheTextColour()
+    {
+        const auto written = [](MarkupColor color) {
+            return drawn({60, 40}, [color](QtMarkupSurface& s) {
+                s.SetTextColor(color);
+                s.DrawText(5, 5, "ab");
+            });
+        };
+        const QImage black = written(MarkupRgb(0, 0, 0));
+        QVERIFY(CountOtherPixels(black, black.rect(), Qt::white) > 10);
+        // Glyph edges may be blended, but white blended with white stays white.
+        const QImage white = written(MarkupRgb(255, 255, 255));
+        QCOMPARE(CountOtherPixels(white, white.rect(), Qt::white), 0);
+    }
+
+    void fillsBehindTextOnlyWhenOpaque()
+    {
+        const QImage image = drawn({120, 40}, [](QtMarkupSurface& s) {
             s.SetBackgroundColor(MarkupRgb(0, 255, 0));
             s.SetBackgroundOpaque(true);
             s.DrawText(0, 0, "ab");
@@ -118,14 +153,46 @@
         });
         QVERIFY(CountPixels(image, QRect(0, 0, 60, 40), QColor(0, 255, 0)) > 50);
         QCOMPARE(CountPixels(image, QRect(60, 0, 60, 40), QColor(0, 255, 0)), 0);
+    }
 
-        // A horizontal line is one pixel high and leaves its end point out.
-        image = drawn({50, 10}, [](QtMarkupSurface& s) { s.DrawLine(5, 4, 25, 4, MarkupRgb(255, 0, 0)); });
+    void opaqueBackgroundCoversTheMeasuredExtent()
+    {
+        // Spaces have a width but no ink, so only the background is in the image.
+        MarkupSize size;
+        const QImage image = drawn({120, 40}, [&size](QtMarkupSurface& s) {
+            size = s.MeasureText("    ");
+            s.SetBackgroundColor(MarkupRgb(0, 255, 0));
+            s.SetBackgroundOpaque(true);
+            s.DrawText(20, 10, "    ");
+        });
+        QCOMPARE(BoundsOfOtherPixels(image, image.rect(), Qt::white),
+                 QRect(20, 10, size.width, size.height));
+        QCOMPARE(CountPixels(image, image.rect(), QColor(0, 255, 0)), size.width * size.height);
+    }
+
+    // A horizontal line is one pixel high and leaves its end point out.
+    void drawsHorizontalLineWithoutItsEndPoint()
+    {
+        const QImage image = drawn({50, 10}, [](QtMarkupSurface& s) {
+            s.DrawLine(5, 4, 25, 4, MarkupRgb(255, 0, 0));
+        });
         // From x 5 to x 25 gives exactly 20 red pixels, at x 5..24: the end point at 25 is not
         // drawn.
         QCOMPARE(CountPixels(image, image.rect(), QColor(255, 0, 0)), 20);
         QCOMPARE(CountPixels(image, QRect(5, 4, 20, 1), QColor(255, 0, 0)), 20);
     }
+
+    void fillsRectanglesWithoutRightAndBottomEdge()
+    {
+        // The second rectangle starts at the first one's right edge: no overlap and no gap.
+        const QImage image = drawn({60, 30}, [](QtMarkupSurface& s) {
+            s.FillRect({10, 5, 40, 15}, MarkupRgb(10, 20, 30));
+            s.FillRect({40, 5, 50, 15}, MarkupRgb(255, 0, 0));
+        });
+        QCOMPARE(CountPixels(image, QRect(10, 5, 30, 10), QColor(10, 20, 30)), 300);
+        QCOMPARE(CountPixels(image, QRect(40, 5, 10, 10), QColor(255, 0, 0)), 100);
+        QCOMPARE(CountOtherPixels(image, image.rect(), Qt::white), 400);
+    }
 };
 
 QTEST_MAIN(QtMarkupSurfaceTest)
